When a modal box such as the question before closing is open, the tray icon works against it. A left click hides the window the question belongs to, "Mostra" raises and activates the window instead of the question, and "Esci" asks the window to close again. In these cases the open box should come to the front, so that the user sees what is waiting for an answer.

The tray handlers take no account of a modal box. `ToggleWindow` looks at two things, `isVisible()` and `isMinimized()`, and hides the window when it is visible and not minimized. `ShowWindow` restores, raises and activates `window_`, and the "Esci" action calls `window_.close()` unconditionally. The window's own buttons and close box are blocked while a modal box is open, but a tray click or menu entry does not pass through the window, so it still arrives. `FormWindow` has two such boxes: the Yes/No question of `AskYesNo` and the fatal error box.

Take a visible window with the closing question open. A left click today finds `isVisible()` true and `isMinimized()` false, so it calls `window_.hide()`. The question then loses the window it belongs to, and some window managers probably hide it as well. With the new branches the same click finds the open box, raises and activates it, and leaves the window alone. Now take a window hidden in the tray, with the question opened through "Esci". A click today goes to `ShowWindow`, which raises and activates the main window and may cover the question. Afterwards the window still appears, but the box is raised after it and gets the activation.

I ask Qt for the open box through `QApplication::activeModalWidget()` rather than keeping a flag in `TrayIcon`. A flag would have to be set wherever a box opens, which is the window's business and not the icon's. Qt already knows the answer, and it covers the question and the error box alike. One small helper raises the box and returns whether there was one, so each of the three callers can choose its fallback: hide the window, activate it, or close it. I could also disable the menu entries while a box is open, but then the user would get no help in finding a box buried under other windows.

For "Esci", a second `close()` during the first is probably ignored by Qt, so the entry looks dead while the question waits. Bringing the question forward is the useful response, and it matches the close box, which cannot be used at that moment either. Without a modal box, "Esci" still calls `window_.close()`. "Pubblica" and "Pausa" keep calling `ClickSet` and `ClickPause` directly, because they neither hide nor cover a box. In `ToggleWindow` I test for a hidden or minimized window first, so such a window is still restored when a box is open.

A test should open a modal dialog over the visible window, trigger the icon, and check that the window is still visible. It should then close the dialog, trigger again, and check that the window hides. A further case should hide the window, open a dialog, trigger the icon, and check that the window is shown and the dialog is still open. For "Esci", the test should check that no second close event reaches the window while a dialog is open. Stacking order and activation depend on the window manager, so I would not assert them strictly.

@@ -2,6 +2,7 @@
 // clicks to the window's own handlers.
 #include "qt/TrayIcon.h"
 
+#include <QApplication>
 #include <QPainter>
 
 #include "form/fOrvane.h"
@@ -23,6 +24,16 @@
     return QIcon(pixmap);
 }
 
+// Brings the modal box that is open, a question or an error, to the front; false when there is
+// none.
+bool RaiseOpenBox() {
+    QWidget* const box = QApplication::activeModalWidget();
+    if (box == nullptr) return false;
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(OrvaneWindow& window, fOrvane& logic)
@@ -31,7 +42,10 @@
     publish_ = menu_.addAction(kTrayPublishEntry, [this] { logic_.ClickSet(); });
     pause_ = menu_.addAction(QString(), [this] { logic_.ClickPause(); });
     menu_.addAction(kTrayShowEntry, [this] { ShowWindow(); });
-    menu_.addAction(kTrayExitEntry, [this] { window_.close(); });  // asks, as the close box does
+    // Asks, as the close box does; while a box is open, that one is answered first.
+    menu_.addAction(kTrayExitEntry, [this] {
+        if (!RaiseOpenBox()) window_.close();
+    });
 
     icon_ = new QSystemTrayIcon(this);
     icon_->setContextMenu(&menu_);
@@ -58,16 +72,17 @@
 }
 
 void TrayIcon::ToggleWindow() {
-    if (window_.isVisible() && !window_.isMinimized())
+    if (!window_.isVisible() || window_.isMinimized())
+        ShowWindow();
+    else if (!RaiseOpenBox())  // a window with a box open stays in view
         window_.hide();
-    else
-        ShowWindow();
 }
 
 void TrayIcon::ShowWindow() {
     window_.showNormal();
     window_.raise();
-    window_.activateWindow();
+    // An open box goes over the window and takes the keyboard, which the window could not use.
+    if (!RaiseOpenBox()) window_.activateWindow();
 }
 
 }  // namespace orvane
